The file tests for QVKKeywordText use plain ASCII file names, so a path mangled on its way through HString would go unnoticed. Check that names with accented characters, characters above U+FFFF and bytes that are not UTF-8 reach the disk unchanged and read back.

The fixture's `path` is `root / "text.arc"`, which is ASCII apart from whatever the temporary root probably contributes. `to_file` and `from_file` take an HString, so the narrow path becomes 16-bit units and has to become bytes again before the system sees it. For `text.arc` almost any conversion gives the right answer, and a fault in the way back stays hidden. HString promises that every file name survives, and a policy record's file should hold to that.

Three names cover the distinct branches of that conversion. `"\xC3\xA9.arc"` is an ordinary two-byte character that becomes one unit. `"\xF0\x9F\x98\x80.arc"` lies above U+FFFF and becomes the pair D83D DE00, which has to be joined again. `"\x80.arc"` is not UTF-8, so its first byte becomes the lone unit DC80 and must return as the single byte 80. If the way back wrote a replacement character for DC80, `to_file` would still return 0 but the file would have another name. With `text.arc` the same fault changes nothing, while with `"\x80.arc"` the file is missing at the expected path.

A plain round trip is not enough, because `to_file` and `from_file` could mangle the name in the same way and agree with each other. I therefore read the file with `ReadBytes` in between. It takes the `std::string` path, so it looks for exactly the bytes the test chose, and comparing the result with `kFile` also shows that the content is whole. Only then does `from_file` read the same path into a fresh record, which must equal `Full()`. The steps are the same for each name, so they belong in a fixture helper next to `path`, with a trace of the name so that a failure says which one broke.

All three files stay in one root, and at the end the directory must hold exactly three entries. That catches a stray copy under a wrong name or a leftover side file, as the count in the preceding test does for one file. The names rely on a file system that accepts arbitrary bytes, which is the usual case on Linux, where the library probably runs given that it is built as a `.so`.

@@ -32,6 +32,18 @@
   protected:
     TempRoot root;
     std::string const path = root / "text.arc";
+
+    // Writes Full() under the given name in the root, looks for the file under exactly these bytes
+    // without HString, then reads it back.
+    void ExpectKeptAs(std::string const& name) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        std::string const named = root / name;
+        EXPECT_EQ(Full().to_file(named), 0);
+        EXPECT_EQ(ReadBytes(named), kFile);
+        QVKKeywordText text;
+        EXPECT_EQ(text.from_file(named), 0);
+        EXPECT_EQ(text, Full());
+    }
 
     // Starts from Full() so that a read which left fields alone, instead of resetting them, would
     // fail the second check.
@@ -89,6 +101,14 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 1);
 }
 
+TEST_F(QVKKeywordTextFile, KeepsANameBeyondAscii) {
+    // One unit, a surrogate pair, and a byte that is not UTF-8. Nothing else may lie beside them.
+    ExpectKeptAs("\xC3\xA9.arc");
+    ExpectKeptAs("\xF0\x9F\x98\x80.arc");
+    ExpectKeptAs("\x80.arc");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 3);
+}
+
 TEST_F(QVKKeywordTextFile, NeverMakesADirectory) {
     // to_file fails with ENOENT when the parent directory is absent, and it does not create that
     // directory.
